The match loop spells out the same short sequences by hand in several functions. Showing a centred line on a row of its own (the assisted note, the title, the result, the next-game prompt) repeats clearing, colouring, positioning and printing, with the row and the text each written twice. Ending a game in play_turn repeats setting game_over together with the winner. A slip in one copy would put a text off centre or end a game with a stale winner. Each sequence should be stated once, with screens, colours, random draws and results exactly as they are today.

Two sequences in the match loop are written out again wherever they are needed. The first shows one text alone on a row, centred. The second marks the game as over and says who won. Neither is complicated, but each consists of steps that have to agree with one another, and today that agreement is kept by hand in every copy.

The centred row appears four times: in show_assist_note, show_game_header, end_game and announce_result. Each copy calls clear_row, selects colours, calls locate with centre_column of the text, and prints the text. The row number is therefore written twice per copy, and so is the text. In announce_result, for example, 22 appears in both clear_row and locate. If someone moved the result line and changed only one of them, the code would blank one row and print over another, and the compiler would have nothing to say about it.

The order of those steps matters as well. As its header documents it, clear_row itself selects white on the background colour before it writes the blanks. The item's own colours therefore have to be chosen after the clearing and before the printing. A copy that selected its colours first would print in plain white. That is a good reason to fix the order in one function instead of relying on four callers to remember it.

The four copies differ only in how they choose colours. The note uses yellow on the background colour. The title has a colour and a monochrome branch, and the colour branch draws a random number to decide on brightness. The prompt has its own pair of branches. The result starts from colour 31 and then lets set_side_colour override it when there is a winner. So the shared part is everything around the colour choice, and the colour choice is the part that each caller has to supply.

The simplest parameter would be a foreground and background pair, but that does not fit announce_result. There the winner's colour is selected by set_side_colour with style 2, which picks the side's colour and its blinking form by itself. Passing numbers would mean working out that colour again in this file, which would replace one duplication with a worse one. I therefore let show_centred_row take a callable that selects the colours, and I call it between clear_row and the positioning.

Another option is a smaller helper that only does locate and print, with clear_row left to the callers. It would handle all four cases too, but the row would still be written twice in each place, and the rule about the order would still be theirs to keep. The callable costs one lambda per caller and removes both problems. A template parameter is enough for it, since the lambdas are used at once and never stored, so std::function would bring nothing.

The random draw in show_game_header needs care. Today it happens after clear_row, only on a colour display, and exactly once. The draw moves into the lambda together with its branch, and show_centred_row calls the lambda exactly once. A monochrome display still draws nothing and uses color(7, 0). This matters because an additional or missing draw would shift every later value from the same random source, which could change things far away from the title.

The colours left selected afterwards also differ between the callers. The note and the title call select_normal_colour when they are done, while the prompt and the result do not. I keep that difference: show_centred_row leaves the text's colours selected, its comment says so, and the two callers that restore white still do it themselves. Restoring inside the helper would look tidier, but it would change the colours in force while end_game waits in pause_or_key, and a refactoring has no business doing that.

In play_turn the second sequence appears four times. A side whose status equals kWinScore wins at the start of the turn, a side to move with a mobility below 1 loses, the mover whose status equals kWinScore after its move wins, and a stop or a due conditional draw ends the game without a winner. Each case sets game_over and then assigns or resets winner. If the winner were forgotten in one of them, the game would end with whatever value the record held before, and the result text would probably name the wrong side.

declare_game_over takes the game record and an optional side, so the winner can no longer be left out: a caller passes either a side or std::nullopt. The parameter is taken by value, so passing s.game.side_to_move from the same record is harmless. It needs the standard header for std::optional, which I include directly instead of depending on another header to bring it in. The winner field is already assigned a Side, reset and dereferenced, so it is almost certainly a std::optional of Side and accepts the parameter as it is.

One line that touches the winner stays as it is. When the game is already over after the turn and a stop was requested, the code resets the winner and returns true. That line does not end a game; it withdraws the winner of one that has ended, and its comment explains the reason. Sending it through declare_game_over would set game_over a second time and hide that distinction.

Take Black to move with a side_mobility of 0 and neither side at kWinScore. The present lines set game_over to true, set winner to opponent(Side::Black), which is White, and return true. With the helper, declare_game_over receives White, stores the same two values, and the function returns true at the same point. If a conditional draw falls due instead, winner is reset today and becomes std::nullopt afterwards, which is the same empty state. The loop over kBothSides also keeps its behaviour: if both sides had the winning status, the later side in the loop would still overwrite the earlier one.

For the screen, take a result text of 20 characters. The column documented for centre_column is 40.5 minus 10, with halves rounded to even, so 30. Today row 22 is cleared, colour 31 is selected, the winner's colour replaces it if there is one, and the text starts at row 22, column 30. Afterwards the same calls happen in the same order with the same arguments; only the place where they are written differs. The narration still follows the printing in announce_result and end_game.

No caller has to change, because both helpers are local to this file and the member functions keep their signatures. Tests that compare screens should pass as they stand. If I wanted to pin this down further, I would check the attributes of the title row on a colour and on a monochrome display with a fixed random sequence, the result row for a win and for a draw, and the winner after a win, a blocked side and a conditional draw. Those cases cover the lambdas of the title and the result and each kind of argument to declare_game_over.

@@ -1,6 +1,7 @@
 #include "shell/game_shell.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "rules/number_text.h"
@@ -39,6 +40,24 @@
 void replace_first(std::string& text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The text alone on its row, centred, in the colours that select_colours selects. They are
+// selected after the row is cleared, since clearing selects the normal colour, and they stay
+// selected afterwards.
+template <typename SelectColours>
+void show_centred_row(Canvas& canvas, int row, std::string_view text,
+                      const SelectColours& select_colours) {
+  clear_row(canvas, row);
+  select_colours();
+  canvas.screen().locate(row, centre_column(text));
+  canvas.screen().print(text);
+}
+
+// The game is over, won by the side given or, without one, by nobody.
+void declare_game_over(GameRecord& game, std::optional<Side> winner) {
+  game.game_over = true;
+  game.winner = winner;
 }
 
 // Tells the function keys that the computer's turn is under way, for as long as it is.
@@ -225,11 +244,9 @@
 }
 
 void GameShell::show_assist_note(std::string_view text) {
-  clear_row(canvas_, kAssistNoteRow);
-  const Palette& p = canvas_.palette();
-  canvas_.screen().color(p.yellow, console_.state().display.back_colour);
-  canvas_.screen().locate(kAssistNoteRow, centre_column(text));
-  canvas_.screen().print(text);
+  show_centred_row(canvas_, kAssistNoteRow, text, [&] {
+    canvas_.screen().color(canvas_.palette().yellow, console_.state().display.back_colour);
+  });
   select_normal_colour(canvas_);
   note_shown_ = true;
 }
@@ -254,15 +271,11 @@
   show_game_position_status();
   recorder_.turn_started(resumed);
   for (Side side : kBothSides) {
-    if (s.game.side_status[side] == kWinScore) {
-      s.game.game_over = true;
-      s.game.winner = side;
-    }
+    if (s.game.side_status[side] == kWinScore) declare_game_over(s.game, side);
   }
   if (s.game.game_over) return true;
   if (s.game.side_mobility[s.game.side_to_move] < 1) {
-    s.game.game_over = true;
-    s.game.winner = opponent(s.game.side_to_move);
+    declare_game_over(s.game, opponent(s.game.side_to_move));
     return true;
   }
 
@@ -276,8 +289,7 @@
   }
   show_game_position_status();
   if (s.game.side_status[s.game.side_to_move] == kWinScore) {
-    s.game.game_over = true;
-    s.game.winner = s.game.side_to_move;
+    declare_game_over(s.game, s.game.side_to_move);
   }
   if (s.game.game_over) {
     if (s.turn.stop_requested()) s.game.winner.reset();  // aborted from the move entry: no winner
@@ -285,8 +297,7 @@
   }
   if (quit_now) request_shutdown();
   if (s.turn.stop_requested() || conditional_draw_due()) {
-    s.game.game_over = true;
-    s.game.winner.reset();
+    declare_game_over(s.game, std::nullopt);
     return true;
   }
   return false;
@@ -374,16 +385,15 @@
   } else {
     replace_first(s.run.title_text, "HOCKEY", "SOCCER");
   }
-  clear_row(canvas_, 2);
-  if (s.display.colour_display) {
-    const Palette& p = canvas_.palette();
-    const bool bright = console_.random().next() < 0.1;
-    screen.color(p.cyan + (bright ? p.bright : 0), s.display.back_colour);
-  } else {
-    screen.color(7, 0);
-  }
-  screen.locate(2, centre_column(s.run.title_text));
-  screen.print(s.run.title_text);
+  show_centred_row(canvas_, 2, s.run.title_text, [&] {
+    if (s.display.colour_display) {
+      const Palette& p = canvas_.palette();
+      const bool bright = console_.random().next() < 0.1;
+      screen.color(p.cyan + (bright ? p.bright : 0), s.display.back_colour);
+    } else {
+      screen.color(7, 0);
+    }
+  });
   select_normal_colour(canvas_);
 }
 
@@ -410,15 +420,14 @@
 
   // Assisted, the prompt leaves the deciding move's line alone.
   const int prompt_row = s.assist.on ? kAssistNoteRow : kNormalPromptRow;
-  clear_row(canvas_, prompt_row);
-  const Palette& p = canvas_.palette();
-  if (s.display.colour_display) {
-    canvas_.screen().color(p.blue, p.white);
-  } else {
-    canvas_.screen().color(0, 7);
-  }
-  canvas_.screen().locate(prompt_row, centre_column(kNextGamePrompt));
-  canvas_.screen().print(kNextGamePrompt);
+  show_centred_row(canvas_, prompt_row, kNextGamePrompt, [&] {
+    const Palette& p = canvas_.palette();
+    if (s.display.colour_display) {
+      canvas_.screen().color(p.blue, p.white);
+    } else {
+      canvas_.screen().color(0, 7);
+    }
+  });
   canvas_.narrate(kNextGamePrompt);
   note_shown_ = false;
   pause_or_key(canvas_, input_, s.players.both_computer() ? 60.0f : 600.0f);
@@ -427,11 +436,10 @@
 void GameShell::announce_result() {
   SharedState& s = console_.state();
   const std::string text = result_text(s);
-  clear_row(canvas_, 22);
-  canvas_.screen().color(31, s.display.back_colour);
-  if (s.game.winner) set_side_colour(canvas_, *s.game.winner, 2);
-  canvas_.screen().locate(22, centre_column(text));
-  canvas_.screen().print(text);
+  show_centred_row(canvas_, 22, text, [&] {
+    canvas_.screen().color(31, s.display.back_colour);
+    if (s.game.winner) set_side_colour(canvas_, *s.game.winner, 2);
+  });
   canvas_.narrate(text);
 }
 
